The text lines show which rows of a mask hold ink but not which columns, so two backends whose glyphs sit differently within equally sized masks print the same metrics. Report the horizontal ink extent too, for smooth and hard-edged text, so sideways differences show up.

Each text line reports the advance, the mask's left offset and size, and the first and last rows with ink from InkRows. Nothing comparable exists for columns. The offset and width describe the mask's rectangle, and a backend may leave blank columns at either side of it. So a glyph run that sits one pixel further right inside the same rectangle goes unnoticed, although finding such differences is the purpose of these lines. The hard-edged part has a further gap: it prints a size and rows, but not the mask's left offset, so columns alone could not be related to the pen there.

I add InkColumns, which uses the same threshold of 128 and the same -1 for no ink as the row scan, so rows and columns agree on what counts as ink. The columns count from the mask's edge, as the rows count from its top. Adding left into them would give pen-relative positions, but then -1 could be a real column when a glyph reaches back past the pen. I keep the two values apart and print the left offset of the hard mask beside its columns.

Take two backends that both return a smooth mask 100 wide with the same left offset, advance and ink rows, one with ink in columns 1 to 97 and the other in 2 to 98. Today their smooth fields are identical. With the columns printed, one line has cols 1-97 and the other cols 2-98. A mask with no pixel at 128 or above gives cols -1--1, the same form that the rows take.

The mask is only valid until the next RenderText call, so its columns have to be measured before the hard-edged rendering starts, even though they are printed later. I put the new fields at the end of the line, which leaves the existing ones in their present order. A script that matches the whole line would still have to accept the longer form, and that should be checked. A useful test is a small mask with blank columns on both sides, where the first and last ink columns are known.

@@ -63,6 +63,18 @@
             }
 }
 
+// The first and last columns holding ink, counted from the mask's left edge, -1 for none.
+void InkColumns(const platform::TextMask& mask, int* first, int* last) {
+    *first = *last = -1;
+    for (int x = 0; x < mask.width; ++x)
+        for (int y = 0; y < mask.height; ++y)
+            if (mask.coverage[static_cast<size_t>(y) * mask.width + x] >= 128) {
+                if (*first < 0)
+                    *first = x;
+                *last = x;
+            }
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -101,6 +113,8 @@
             }
             int top = 0, bottom = 0;
             InkRows(*mask, &top, &bottom);
+            int first = 0, last = 0;
+            InkColumns(*mask, &first, &last);
             std::printf("text %s %d %d [%s]: width %d left %d mask %dx%d ink %d-%d", face.name,
                         face.height, face.weight, text, width, mask->left, mask->width,
                         mask->height, top, bottom);
@@ -110,6 +124,11 @@
                 InkRows(*hard, &top, &bottom);
                 std::printf(" hard %dx%d hardink %d-%d", hard->width, hard->height, top, bottom);
             }
+            std::printf(" cols %d-%d", first, last);
+            if (hard) {
+                InkColumns(*hard, &first, &last);
+                std::printf(" hardleft %d hardcols %d-%d", hard->left, first, last);
+            }
             std::printf("\n");
         }
     }
